The Currency tests promise more than they check. The random comparison of doubles holds two conversions of the class against each other, and for large amounts its "ties" are no ties. The round-trip check of text would pass if reading and printing shared an error. Limits are mostly probed well beyond the range, and products and quotients have no ties below zero or amounts too large for a double. Please make these tests use real ties, known raw values and the nearest values on both sides of the limits. Rounding or wrapping faults in money amounts should not slip through. Currency itself stays as it is.

The random test on doubles draws a value `v`, writes its shortest text and asserts that `Currency::fromDouble(v)` and `Currency::fromInvariant(text)` give the same raw count. That is a useful consistency check, but both sides come from the class under test. If both conversions rounded a tie upwards instead of to the even neighbour, they would still agree and the assertion would pass.

The second half of that loop is meant to aim at ties, and this is where the logic is actually wrong. It takes `rounded`, the value at four decimals, and adds 0.00005 in binary. The trailing comment says "ties written out exactly", but the sum is itself rounded to the nearest double. It can therefore land one double beside the decimal tie, as the longer comment above it already admits.

For large values it is worse. From 2^39, about 5.5e11, neighbouring doubles are at least 2^-13 apart, which is about 0.000122. Half of that gap is larger than 0.00005, so the addition gives back the same number. With `rounded` equal to 50000000000000, `tie` is again 50000000000000 and the assertion only repeats an ordinary whole amount. The guard at 9e14 does not exclude such values.

I could try to repair the addition, for example by stepping to neighbouring doubles, but then the expected value would still come from `fromInvariant`. It is simpler to start from decimal digits. I draw a whole number `units` of ten-thousandths, write it with four decimals and put a 5 behind it. The text is then a tie by construction, and the right answer is known without asking the class: `units` when it is even, `units + 1` when it is odd.

The size of `units` matters. With at most 14 digits, the text has at most 15 significant digits, and doubles tell all decimals of that length apart. The shortest text of the parsed double therefore denotes the same tie, so the rule that a double rounds as its shortest text applies without doubt. The price is that the amounts stay below 1e10. Going higher would bring back the uncertainty that I want to remove, so I accept that bound.

Two values show how the new check works. When `units` is 12344, the text is "1.23445" and both conversions must give 12344. When `units` is 12345, the text is "1.23455" and both must give 12346. The present loop never states either number; it only demands that the two functions match. The negated double and the negated text must give the negated counts, which pins the symmetry around zero. Cutting a random number of digits from `units` keeps small amounts well represented.

I keep the existing near-tie comparison, because values right beside a tie are worth testing as well. Only its comments need correcting: they should say that the half disappears for large values and that the exact ties are made in the next test. The fixed table of doubles also says that negative amounts mirror the positive ones, so I add -1.00025, which must give -10002. That is the case where rounding away from zero would give -10003.

The limits have a similar weakness. The overflow test includes a whole number of 1e15, which is far outside the range, and an `EXPECT_NO_THROW` on `Currency::max()` minus one raw unit, which ignores the result. A wrong count would satisfy it. Comparing the result with `INT64_MAX - 1` is stricter, since an unexpected exception still fails the test, and the lower end gets the same treatment. Whole numbers end at 922337203685477, so I check that this value is accepted with its exact raw count and that the next whole number overflows, on both sides of zero.

Doubles near the limit are 0.125 apart. 922337203685477.5 is inside the range and has the raw value 9223372036854775000, while 922337203685477.625 is the first double outside it. The former joins the table of conversions and the latter must raise overflow, again with both signs. For text I use the finest step: "922337203685477.5808" and "-922337203685477.5809" are each one raw unit too far, and a conversion that wrapped would return the opposite end of the range there.

For products and quotients, the tie on 0.0003 is weaker than it looks. Its result of 1.5 goes to 2 under half-even and also under plain half-up, so it does not separate the two rules. The tie on 0.0001 does separate them, but only above zero. I add negative ties for both operators, including -2.5, which must give -2. `Currency.h` promises an exact 128-bit intermediate for both operators, so I also use 900000000000000.0001 and 900000000000000.0003. Halved, they are ties at 4500000000000000000.5 and 4500000000000000001.5, and must give 4500000000000000000 and 4500000000000000002. A calculation in double cannot hold those last digits.

The round-trip test has the same flaw as the random one: it reads text and prints it again, comparing only the two texts. An error in scale shared by `fromInvariant` and `toInvariant` would cancel out. I give each text its raw value and check both directions separately. "12.5" must read as 125000, and 125000 must print as "12.5". Together the two checks imply the old round trip, so nothing is lost. The comment calls the last two texts the ends of the raw range, and now `INT64_MAX` and `INT64_MIN` confirm that.

All of these expectations follow from the documented rules: half-even rounding, exact intermediates and overflow in place of wrapping. I therefore expect the present class to satisfy them, though the values right at the limits are the ones to watch on the first run. If one of them fails, the fault probably lies in the conversion, and the expectation should not be relaxed to suit it. The new random test uses a fixed seed and prints the text of a failing value, so any failure can be repeated.

@@ -22,7 +22,9 @@
     struct Case { double in; int64_t raw; } cases[] = {
         {1.00005, 10000}, {1.00015, 10002}, {1.00025, 10002}, {-1.00005, -10000}, {-1.00015, -10002},
         {0.12344, 1234}, {0.12346, 1235}, {3.33333333, 33333}, {2.5, 25000}, {0.0, 0},
-        {922337203685477.0, 9223372036854770000}, {1e-9, 0},
+        {922337203685477.0, 9223372036854770000}, {1e-9, 0}, {-1.00025, -10002},
+        // The last doubles inside the range.
+        {922337203685477.5, 9223372036854775000}, {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
 }
@@ -39,14 +41,39 @@
         const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
         const QString text = QString::number(v, 'g', QLocale::FloatingPointShortest);
         ASSERT_EQ(Currency::fromDouble(v).raw(), Currency::fromInvariant(text).raw()) << text.toStdString();
-        // Adding half a ten-thousandth puts the value on a tie or right beside it, where scaling
-        // in binary and reading the decimal text are most likely to disagree.
-        const double rounded = std::round(v * 1e4) / 1e4;   // ties written out exactly
+        // Adding half a ten-thousandth puts a small value on a tie or right beside it, where
+        // scaling in binary and reading the decimal text are most likely to disagree. From about
+        // 5.5e11 up the half is lost in the addition. The next test makes exact ties from digits.
+        const double rounded = std::round(v * 1e4) / 1e4;
         if (std::fabs(rounded) < 9e14) {
             const double tie = rounded + 0.00005;
             ASSERT_EQ(Currency::fromDouble(tie).raw(),
                       Currency::fromInvariant(QString::number(tie, 'g', QLocale::FloatingPointShortest)).raw());
         }
+    }
+}
+
+// The test above holds two conversions of the class against each other. Here every value is a tie
+// and the expected count comes from its digits.
+TEST(Currency, FromDoubleAtTiesMadeFromDigits) {
+    std::mt19937_64 gen(20261219);
+    // At most 14 digits, 15 with the 5 behind them. Doubles tell all decimals of that length
+    // apart, so the shortest text of the double is the tie itself.
+    std::uniform_int_distribution<int64_t> count(0, 99999999999999);
+    std::uniform_int_distribution<int> cut(0, 13);   // digits taken off, to get small amounts too
+    for (int n = 0; n < 200000; ++n) {
+        int64_t units = count(gen);
+        for (int k = cut(gen); k > 0; --k) units /= 10;
+        const QString text = QStringLiteral("%1.%2")
+                                 .arg(units / Currency::Scale)
+                                 .arg(units % Currency::Scale, 4, 10, QLatin1Char('0')) + QLatin1Char('5');
+        const QString negative = QLatin1Char('-') + text;
+        const int64_t even = units + units % 2;   // an even count stays, an odd one goes up
+        const double tie = text.toDouble();
+        ASSERT_EQ(Currency::fromDouble(tie).raw(), even) << text.toStdString();
+        ASSERT_EQ(Currency::fromDouble(-tie).raw(), -even) << negative.toStdString();
+        ASSERT_EQ(Currency::fromInvariant(text).raw(), even) << text.toStdString();
+        ASSERT_EQ(Currency::fromInvariant(negative).raw(), -even) << negative.toStdString();
     }
 }
 
@@ -76,7 +103,19 @@
     // 1e15 fits a 64-bit integer, but its raw value, 1e19, does not.
     EXPECT_VB_ERROR(Currency::fromLong(1000000000000000LL), errOverflow);
     EXPECT_VB_ERROR(Currency::fromLong(1000000) * Currency::fromLong(1000000000), errOverflow);
-    EXPECT_NO_THROW(Currency::max() - Currency::fromRaw(1));
+    // Doubles lie 0.125 apart here, and these are the first ones outside the range.
+    EXPECT_VB_ERROR(Currency::fromDouble(922337203685477.625), errOverflow);
+    EXPECT_VB_ERROR(Currency::fromDouble(-922337203685477.625), errOverflow);
+    // The last whole numbers inside the range and the first ones outside it.
+    EXPECT_EQ(Currency::fromLong(922337203685477LL).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromLong(-922337203685477LL).raw(), -9223372036854770000);
+    EXPECT_VB_ERROR(Currency::fromLong(922337203685478LL), errOverflow);
+    EXPECT_VB_ERROR(Currency::fromLong(-922337203685478LL), errOverflow);
+    // Text one ten-thousandth past either end, where a wrapped result would be the other end.
+    EXPECT_VB_ERROR(Currency::fromInvariant("922337203685477.5808"), errOverflow);
+    EXPECT_VB_ERROR(Currency::fromInvariant("-922337203685477.5809"), errOverflow);
+    EXPECT_EQ((Currency::max() - Currency::fromRaw(1)).raw(), INT64_MAX - 1);
+    EXPECT_EQ((Currency::min() + Currency::fromRaw(1)).raw(), INT64_MIN + 1);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalfEvenExactly) {
@@ -90,6 +129,18 @@
     EXPECT_EQ((c("-2") / c("3")).toInvariant(), "-0.6667");
     EXPECT_EQ((c("0.0001") / c("2")).raw(), 0);            // tie to even
     EXPECT_EQ((c("0.0003") / c("2")).raw(), 2);
+    // Below zero a tie goes to the even neighbour too: -0.5 to 0, -1.5 and -2.5 both to -2.
+    EXPECT_EQ((c("-0.0001") * c("0.5")).raw(), 0);
+    EXPECT_EQ((c("-0.0003") * c("0.5")).raw(), -2);
+    EXPECT_EQ((c("0.0005") * c("-0.5")).raw(), -2);
+    EXPECT_EQ((c("-0.0001") / c("2")).raw(), 0);
+    EXPECT_EQ((c("-0.0003") / c("2")).raw(), -2);
+    EXPECT_EQ((c("0.0005") / c("-2")).raw(), -2);
+    // Ties in the last of 19 digits, which a calculation in double would lose.
+    EXPECT_EQ((c("900000000000000.0001") * c("0.5")).raw(), 4500000000000000000);
+    EXPECT_EQ((c("900000000000000.0003") * c("0.5")).raw(), 4500000000000000002);
+    EXPECT_EQ((c("900000000000000.0001") / c("2")).raw(), 4500000000000000000);
+    EXPECT_EQ((c("900000000000000.0003") / c("2")).raw(), 4500000000000000002);
     EXPECT_VB_ERROR(c("1") / c("0"), errDivisionByZero);
 }
 
@@ -113,8 +164,15 @@
 TEST(Currency, InvariantTextRoundTrips) {
     // The last two are the ends of the raw range. The lowest has no positive counterpart, so
     // handling it through its absolute value in 64 signed bits would overflow.
-    for (const char* s : {"0", "1", "-1", "12.5", "-0.0001", "922337203685477.5807", "-922337203685477.5808"})
-        EXPECT_EQ(Currency::fromInvariant(QString::fromLatin1(s)).toInvariant(), QString::fromLatin1(s));
+    // Reading and printing are each held against the raw value, so a shared error cannot cancel out.
+    const struct { const char* text; int64_t raw; } pairs[] = {
+        {"0", 0}, {"1", 10000}, {"-1", -10000}, {"12.5", 125000}, {"-0.0001", -1},
+        {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Currency::fromInvariant(QString::fromLatin1(p.text)).raw(), p.raw) << p.text;
+        EXPECT_EQ(Currency::fromRaw(p.raw).toInvariant(), QString::fromLatin1(p.text)) << p.text;
+    }
     EXPECT_EQ(Currency::fromInvariant("1e3").toInvariant(), "1000");
     EXPECT_EQ(Currency::fromInvariant("1.23456").toInvariant(), "1.2346");
     EXPECT_EQ(Currency::fromInvariant("1.23455").toInvariant(), "1.2346");
